The canvas tests for the bot's screen reading can start the HUD in one state only: 3/5 kills, 01 : 05 on the clock and a bar at 0.46, with just the two result panels configurable. A reading that went stale, or that treated zero as missing, could go unnoticed. Let a test choose the starting kill text, countdown text, health fill and panel state. Cover a HUD with larger values, one where everything reads zero, values that change between two readings, and the gameplay flag as the kill counter, the countdown and the canvas are hidden.

The fixture writes a scene called Hud and starts it, and every value on that HUD is a literal in the scene text. The kill counter says 3/5, the countdown says 01 : 05 and the health bar has a fillAmount of 0.46. The only thing a test can choose is the bool that opens or closes both result panels. Any test built on StartHud therefore begins from the same three values.

That is thin for code whose job is to turn whatever is on the screen into numbers. One set of values shows that the right widgets are found and parsed once. It does not show that a second reading picks up new values, and it does not show what happens at zero. Zero matters because the fields of ScreenReading also default to zero, so a counter at 0/5 has to be told apart from no counter at all. The gameplay flag makes that distinction.

The need is for a configurable starting state, so I put the starting values in a small struct, HudValues, with a default for each field. The defaults are exactly today's literals and closed panels. A test that does not care calls StartHud with no argument and gets the same HUD as before, and a test that cares names only the fields it changes. The first test moves from StartHud(false) to StartHud(), and the panel test moves from StartHud(true) to naming panelsOpen, which also reads better than a bare bool.

I considered adding more parameters after the existing bool. Two strings, a number and a bool in a row are easy to mix up at the call, and a test that wants only another health fill would have to repeat the rest. I also considered leaving the fixture alone and overwriting the widgets after the start in every test. That works for changes in the middle of a test, and I use it there, but as a setup step it hides the state the test is really about. Designated initializers suit this well, and the engine headers already need C++20 for their requires clauses and coroutines.

The struct belongs at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot reliably serve as a braced default argument within the same class, because those initializers are not complete at that point. Outside the class the default argument of StartHud is ordinary code.

Splicing needs some care. The two texts go between quotes in the JSON as they are, so a text holding a quote would break the scene, and the comment on the struct says so. The fill goes through std::to_string, which gives six decimals: 0.46 becomes 0.460000, which parses to the same number. The note about searches finding active objects only moves to the panelsOpen field, since that is where a test author now makes the choice.

For the larger values I start the HUD with 12/20, 07 : 30 and a full bar. Under the present fixture that start is impossible, and a reading of the literals gives 3 kills. With the new start the reading should give 12 kills, 7 times 60 plus 30, which is 450 seconds, and a health of 100, since health is the fill in hundredths. The two-digit kill count also makes sure that the whole number before the slash reaches the reading.

For zero I start with 0/5, 00 : 00 and an empty bar. All three numbers should be 0 while gameplay stays true, because the flag means that the kill counter is on screen, not that anything has been scored. I also expect Result::None there: the panels are closed, and a clock at zero is not itself a result. The bot reads results from the panels.

For changing values I start at 0/5, 02 : 00 and a full bar, and read 0, 120 and 100. Then I write 1/5, 01 : 59 and 0.25f straight into the Label and Image components and read again, expecting 1, 119 and 25. I pick 0.25 and 1 for the bar because both are exact in binary, so the check does not depend on whether the conversion rounds or truncates. No frame runs between the two readings, which should be fine because ReadScreen takes the runtime and returns a fresh struct each time.

For the gameplay flag I hide three things in turn. Hiding the countdown should leave gameplay true, hiding the kill counter should make it false, and showing the counter again should bring it back. Hiding the whole canvas should clear it too, because an object under an inactive parent is not active in the hierarchy. I fetch the kill counter object before hiding it, since Object finds active objects only and would throw afterwards. I check only the flag in the hidden states. What the other fields hold when their widget is gone is probably their default, but the header does not promise it, so I leave it out of the expectations.

None of this touches the program itself, and the checks that are there keep their expectations. The opening comment should say that tests now choose and change the values as well as switch objects on and off. The new expectations come from the header's description of each field, so a failure would point to the reader departing from that description. What still has to be checked is that the whole file passes when it is built and run against the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the bot that turn the screen into numbers and directions into angles. The
  * text parsers and the angle helpers are tested directly with plain values. ReadScreen is tested
- * on a small canvas with the HUD's object paths, where tests switch objects on and off and read
- * the screen again. Text that does not fit the expected form yields no value instead of a guess.
+ * on a small canvas with the HUD's object paths, where tests choose the values it shows, change
+ * them, switch objects on and off and read the screen again. Text that does not fit the expected
+ * form yields no value instead of a guess.
  */
 #include <gtest/gtest.h>
 
@@ -56,18 +57,27 @@
 }
 
 
+// What the HUD shows when a test starts it. The texts are spliced into the scene text as they
+// are, so they must not hold quotes.
+struct HudValues {
+  std::string kills = "3/5";
+  std::string countdown = "01 : 05";
+  double healthFill = 0.46;  // 0..1, the bar's fillAmount
+  // Searches find active objects only, so a test that closes panels starts with them open.
+  bool panelsOpen = false;
+};
+
 // The gameplay screen as the bot reads it, on a canvas laid out with the HUD's own paths.
 class ScreenOnTheCanvasTest : public testsupport::EngineTest {
  protected:
-  // Searches find active objects only, so a test that closes panels starts with them open.
-  void StartHud(bool panelsOpen) {
+  void StartHud(const HudValues& hud = {}) {
     // Spliced into the scene text as a JSON boolean, so both panels always start in the same
     // state.
-    const std::string open = panelsOpen ? "true" : "false";
+    const std::string open = hud.panelsOpen ? "true" : "false";
     WriteScene("Hud", R"({"objects": [{"name": "Canvas", "children": [
-        {"name": "KillCounter", "components": [{"type": "Label", "text": "3/5"}]},
-        {"name": "Countdown", "components": [{"type": "Label", "text": "01 : 05"}]},
-        {"name": "HealthBar", "components": [{"type": "Image", "fillAmount": 0.46}]},
+        {"name": "KillCounter", "components": [{"type": "Label", "text": ")" + hud.kills + R"("}]},
+        {"name": "Countdown", "components": [{"type": "Label", "text": ")" + hud.countdown + R"("}]},
+        {"name": "HealthBar", "components": [{"type": "Image", "fillAmount": )" + std::to_string(hud.healthFill) + R"(}]},
         {"name": "Crosshair", "children": [{"name": "HitMarker", "components": [{"type": "Image"}]}]},
         {"name": "SuccessPanel", "active": )" + open + R"(},
         {"name": "FailPanel", "active": )" + open + R"(}]}]})");
@@ -76,7 +86,7 @@
 };
 
 TEST_F(ScreenOnTheCanvasTest, ReadsTheCountersTheHealthBarAndTheHitMarker) {
-  StartHud(false);
+  StartHud();
   bot::ScreenReading reading = bot::ReadScreen(runtime());
   EXPECT_TRUE(reading.gameplay);
   EXPECT_EQ(reading.kills, 3);
@@ -97,8 +107,26 @@
   EXPECT_FALSE(bot::ReadScreen(runtime()).hitMarker) << "nor one under a hidden crosshair";
 }
 
+TEST_F(ScreenOnTheCanvasTest, ReadsTheValuesTheHudStartsWith) {
+  StartHud({.kills = "12/20", .countdown = "07 : 30", .healthFill = 1});
+  const bot::ScreenReading reading = bot::ReadScreen(runtime());
+  EXPECT_EQ(reading.kills, 12);
+  EXPECT_EQ(reading.secondsLeft, 450);
+  EXPECT_EQ(reading.health, 100);
+}
+
+TEST_F(ScreenOnTheCanvasTest, ZeroOnEveryCounterIsStillGameplay) {
+  StartHud({.kills = "0/5", .countdown = "00 : 00", .healthFill = 0});
+  const bot::ScreenReading reading = bot::ReadScreen(runtime());
+  EXPECT_TRUE(reading.gameplay);
+  EXPECT_EQ(reading.kills, 0);
+  EXPECT_EQ(reading.secondsLeft, 0);
+  EXPECT_EQ(reading.health, 0);
+  EXPECT_EQ(reading.result, bot::Result::None) << "only an open panel is a result";
+}
+
 TEST_F(ScreenOnTheCanvasTest, AnOpenPanelIsTheResultSuccessReadFirst) {
-  StartHud(true);
+  StartHud({.panelsOpen = true});
   // Both panels are open at this point, so the order of the checks decides: success wins over
   // failure.
   EXPECT_EQ(bot::ReadScreen(runtime()).result, bot::Result::Won);
@@ -108,4 +136,35 @@
   EXPECT_EQ(bot::ReadScreen(runtime()).result, bot::Result::None);
 }
 
+TEST_F(ScreenOnTheCanvasTest, FollowsTheValuesThatChangeBetweenReadings) {
+  StartHud({.kills = "0/5", .countdown = "02 : 00", .healthFill = 1});
+  const bot::ScreenReading before = bot::ReadScreen(runtime());
+  EXPECT_EQ(before.kills, 0);
+  EXPECT_EQ(before.secondsLeft, 120);
+  EXPECT_EQ(before.health, 100);
+
+  Get<engine::Label>(bot::kKillCounter).text = "1/5";
+  Get<engine::Label>(bot::kCountdown).text = "01 : 59";
+  Get<engine::Image>(bot::kHealthBar).fillAmount = 0.25f;
+  const bot::ScreenReading after = bot::ReadScreen(runtime());
+  EXPECT_EQ(after.kills, 1);
+  EXPECT_EQ(after.secondsLeft, 119);
+  EXPECT_EQ(after.health, 25);
+}
+
+TEST_F(ScreenOnTheCanvasTest, IsGameplayWhileTheKillCounterIsOnScreen) {
+  StartHud();
+  Object(bot::kCountdown).SetActive(false);
+  EXPECT_TRUE(bot::ReadScreen(runtime()).gameplay) << "the countdown does not decide it";
+
+  // Fetched before it is hidden, since a search would not find it afterwards.
+  engine::SceneObject& counter = Object(bot::kKillCounter);
+  counter.SetActive(false);
+  EXPECT_FALSE(bot::ReadScreen(runtime()).gameplay);
+  counter.SetActive(true);
+  EXPECT_TRUE(bot::ReadScreen(runtime()).gameplay);
+  Object("Canvas").SetActive(false);
+  EXPECT_FALSE(bot::ReadScreen(runtime()).gameplay) << "nor under a hidden canvas";
+}
+
 }  // namespace
